Some failed calls end up as errors with an empty message even though Windows has a text for them. This happens when the thread's error object matches the failure but its restricted text is blank, or both of its texts are. It also happens with results that wrap an NTSTATUS, when the system's message table has no entry for the code. Callers log these errors, and a bare code is hard to act on. A blank text should count as no text, and wrapped NTSTATUS codes should get their own description. Messages that are not empty today should stay as they are.

An error from makeError should carry the best text available for the code, and an empty message should mean that no source had one. The present lines break that in two places. One is a disagreement about what "no text" means, and the other is a family of codes whose descriptions are never looked for in the right table. I treat them together because the result is the same: an hresult_error with a code and no words, which the callers of the package operations then write to the log.

The first cause is in restrictedText. It picks between the two strings with restricted ? restricted : description, and that only tests whether the BSTR is non-null. A restricted text that is allocated but holds nothing, or only a line break, wins over a perfectly good description and is then trimmed to an empty string. That empty string goes back inside an engaged std::optional, so makeError sees a value and never calls systemText. If both texts are blank, the outcome is the same.

The branch for a plain IErrorInfo already knows better: it turns an empty trimmed text into std::nullopt, with a comment saying that the system's text is better. So the rule exists, but only one of the two paths follows it. I could copy that check into restrictedText, but then there would still be two ways to say "nothing", a disengaged optional and an empty string, and the next source could mix them up again. Since an empty message has no use of its own here, I prefer to let the empty QString be the only sign of absence and drop std::optional from these helpers. makeError then needs a single isEmpty test, whichever path the text came from.

Take E_ACCESSDENIED with a matching error object whose restricted text is a space and a line break and whose description is "No access to the package." Today the non-null restricted string is chosen, trimmed leaves nothing, and the message is empty. With the new lines the restricted text is trimmed first and found empty, so the message becomes "No access to the package." If the description is blank too, the empty result reaches makeError, which asks systemText for the code.

The second cause is in systemText, which asks FormatMessageW only for FORMAT_MESSAGE_FROM_SYSTEM. An HRESULT can wrap an NTSTATUS by setting FACILITY_NT_BIT, and the descriptions of those status codes live in the message table of ntdll. For 0xD0000022 the present call passes that exact value to the system table, which probably has no entry for it, and the function then returns an empty QString. The new lines see the bit, clear it to get 0xC0000022, the status for denied access, and look that up in ntdll.

I split the FormatMessageW call into tableText, which takes a module or null for the system's own table, so that the buffer handling and trimming exist once. Passing both source flags in one call would be shorter, but it would search the module first and with the same code for both tables, while the status needs the bit cleared and the system needs the original value. Asking the system first and ntdll only when that comes back empty also guarantees that any code with a non-empty system text today keeps it.

ntdll is loaded in every Windows process, so GetModuleHandleW is enough and there is no reference to give back. If it did return null, statusText has to stop there, because a null module means the system table to tableText. Status texts can contain a heading in braces, a line break in the middle or placeholders; FORMAT_MESSAGE_IGNORE_INSERTS stays set, so placeholders are left as written and no arguments are read. I keep the text as the table has it, apart from the white space at its end.

Several things must not move. An object about another error is still ignored, since the error != result comparison stays and an empty result leads to the system's text just as std::nullopt did. A restricted text with real content still comes before the description. A code that no table knows still gives an empty message: 0xA1234567, which the Windows tests use, does not have FACILITY_NT_BIT set, so statusText returns at once. The signature of makeError does not change, and neither does the code stored in the error.

A test should pin down the wrapped status by checking that makeError for 0xD0000022 has a non-empty message and keeps its code. For the blank texts, a small fake object that implements IErrorInfo and IRestrictedErrorInfo, set with SetErrorInfo, could return a blank restricted text with a filled description, and then two blank ones. The second case should give the same message as a call for that code without any error object.

@@ -4,8 +4,6 @@
 #include "platform/win/runtime/Interfaces.h"
 
 #include <oleauto.h>
-
-#include <optional>
 
 namespace KvPlatform::Runtime {
 
@@ -33,8 +31,8 @@
     return trimmed(text.get(), static_cast<qsizetype>(SysStringLen(text.get())));
 }
 
-/** The text that the object has for this error; nothing if it is about another one. */
-std::optional<QString> restrictedText(IRestrictedErrorInfo *info, HRESULT result)
+/** The text that the object has for this error; empty if it has none, or is about another one. */
+QString restrictedText(IRestrictedErrorInfo *info, HRESULT result)
 {
     UniqueBString description;
     UniqueBString restricted;
@@ -42,43 +40,62 @@
     HRESULT error = S_OK;
     const HRESULT read = info->GetErrorDetails(description.put(), &error, restricted.put(), capability.put());
     if (FAILED(read) || error != result)
-        return std::nullopt;
-    return trimmed(restricted ? restricted : description);
+        return QString();
+    // White space alone says nothing either; the description may still say something.
+    const QString text = trimmed(restricted);
+    return text.isEmpty() ? trimmed(description) : text;
 }
 
-/** The text of the thread's error object, which is taken from it. */
-std::optional<QString> errorObjectText(HRESULT result)
+/** The text of the thread's error object, which is taken from it; empty if there is none for this error. */
+QString errorObjectText(HRESULT result)
 {
     ComPointer<IErrorInfo> info;
     if (GetErrorInfo(0, info.put()) != S_OK || !info)
-        return std::nullopt;
+        return QString();
     ComPointer<IRestrictedErrorInfo> details;
     if (SUCCEEDED(info->QueryInterface(IRestrictedErrorInfo::iid, details.putVoid())) && details)
         return restrictedText(details.get(), result);
     UniqueBString description;
-    if (FAILED(info->GetDescription(description.put())) || !description)
-        return std::nullopt;
-    // An empty text is no text: what the system says of the code is better.
-    const QString text = trimmed(description);
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    return SUCCEEDED(info->GetDescription(description.put())) ? trimmed(description) : QString();
 }
 
+/** The text for the code in the message table of a loaded module, or in the system's own if `module` is null. */
+QString tableText(HMODULE module, DWORD code)
+{
+    constexpr DWORD Flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD NeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    UniqueLocalMemory<wchar_t> text;
+    const DWORD length = FormatMessageW(Flags | source, module, code, NeutralLanguage,
+                                        reinterpret_cast<wchar_t *>(text.put()), 0, nullptr);
+    return text ? trimmed(text.get(), static_cast<qsizetype>(length)) : QString();
+}
+
+/** The text for a result that wraps an NTSTATUS, from the table in ntdll; empty for any other result. */
+QString statusText(HRESULT result)
+{
+    const DWORD code = static_cast<DWORD>(result);
+    if ((code & FACILITY_NT_BIT) == 0)
+        return QString();
+    // Every process has it loaded, so there is nothing to load or to give back.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? tableText(ntdll, code & ~static_cast<DWORD>(FACILITY_NT_BIT)) : QString();
+}
+
+/** What Windows says of the code itself; empty if it says nothing. */
 QString systemText(HRESULT result)
 {
-    constexpr DWORD Flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    constexpr DWORD NeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-    UniqueLocalMemory<wchar_t> text;
-    const DWORD length = FormatMessageW(Flags, nullptr, static_cast<DWORD>(result), NeutralLanguage,
-                                        reinterpret_cast<wchar_t *>(text.put()), 0, nullptr);
-    return text ? trimmed(text.get(), static_cast<qsizetype>(length)) : QString();
+    const QString text = tableText(nullptr, static_cast<DWORD>(result));
+    return text.isEmpty() ? statusText(result) : text;
 }
 
 } // namespace
 
 hresult_error makeError(HRESULT result)
 {
-    const std::optional<QString> text = errorObjectText(result);
-    return hresult_error(static_cast<qint32>(result), text ? *text : systemText(result));
+    // An empty text is no text: what the system says of the code is better.
+    const QString text = errorObjectText(result);
+    return hresult_error(static_cast<qint32>(result), text.isEmpty() ? systemText(result) : text);
 }
 
 } // namespace KvPlatform::Runtime
